The skin tests play every animation and advertisement, but they hardly test seeking. For an animation, they seek to the last frame and check only that something can be read there. For an advertisement, they never seek at all. A seek that lands on the wrong frame would go unnoticed, although the layout takes its backgrounds that way.

Please make the tests confirm that seeking to the first, middle and last frame gives the picture that playing gives, that an advertisement replays identically from its start, and that the mode backgrounds read the same without checksum verification. Failures in these movie checks should name the set and file.

The animation test opens each `.bpk` file, calls `ReadFrame` until it returns false, and compares the number of frames with `Header.FrameCount`. It then calls `SeekFrame(movie.Header.FrameCount - 1)` and expects `ReadFrame` to return true. That last check carries the comment that the layout reads the background this way, so it stands for a real use of the reader. However, it looks only at the return value and never at the picture that came back.

That is a weak check for this format. According to the reader's header, a BPK file is a table of sizes and delays followed by one zlib stream, with complete bitmap files back to back. Reaching frame k means inflating every frame before it. If the table and the stream disagreed, or if the stream restarted in the wrong place, a seek could still land on some readable bitmap, and the test would accept it.

A concrete case shows the gap. Take an animation with 12 frames, and suppose that `SeekFrame(11)` left the movie on frame 10. Under the present lines `ReadFrame` returns true and the test passes. Under the new lines `LastFrame` would be 10 where 11 is expected, and the picture would be compared with the one that playing left at the end. The same file read correctly gives 11 and an equal picture, so nothing changes for a good disc.

The advertisements have even less coverage. Their loop counts the frames, compares the count with the header and requires more than 4, but it never seeks. They are opened with `TBPKMovie movie(true)`, the mode that reads through the source instead of a memory copy, so the animation test says nothing about seeking in that mode. I want the same seeking check for both kinds, plus a full second playing of each advertisement after a return to frame 0.

Both loops already do nearly the same thing, so I put the playing into one helper, `PlayToTheEnd`, which returns a small `Playback` record. The record holds the number of frames and the first, middle and last pictures as RGB32. While it plays, the helper also checks that `LastFrame` equals the number of frames already delivered. That pins the order of delivery, which a bare count does not.

I considered keeping every picture and seeking to every frame. The animations end at 800 by 600 in the full-scale sets, so each RGB32 picture there takes about 1.9 MB, and every seek to a frame other than the next one inflates the stream again from its start. The work would grow with the square of the frame count. Three stops cover the useful cases: a long skip to the end, a partial skip, and a restart with no skip at all.

The stops are visited from the last to the first. After playing, the movie stands past its end, so the first seek must restart the stream and skip almost all of it. Each later stop lies at or before the frame just read, so it needs a restart too. With 12 frames the stops are 11, 6 and 0, and with 5 frames they are 4, 2 and 0. With only 2 frames the last and the middle coincide at 1, which merely repeats a check.

At each stop I also read the frame through `ReadFrameBytes`. The header describes this as the raw bitmap file of the current frame, so its length must equal the size in the table, which is `FrameValue(index, 0)`. Decoding those bytes with `platform::Bitmap::FromBmp` at the same depth must give the same picture. This ties the table, the stream and the decoded frame together, and it helps to tell a wrong position from a wrong conversion when something fails.

The checksum deserves its own test. `TBPKMovie` has a `Checksum` member that a reader may set to `StreamChecksum::Ignore` before opening, and the header says the last frame still ends before the checksum. The mode backgrounds are last frames, so they are the natural subject. The new test opens `gbttin` and `dettin` twice, once with each setting, seeks both movies to the last frame and compares the two pictures. I keep this apart from the seeking helper so that a failure points directly at the setting.

No existing check may get weaker. The present loop requires a delay above zero for each frame it delivers, using `FrameValue(movie.LastFrame, 1)`. I move that to a loop over the whole table, from 0 up to `Header.FrameCount`, which covers the same frames and would also cover entries that playing failed to reach. It stays in the animation test, because nothing in the present lines establishes that advertisement frames all have a positive delay.

Some early exits matter as well. The animation test already stops when `FrameCount` is not above 1, so its stops are always valid indexes. For the advertisements the requirement of more than 4 frames is only an `EXPECT`, so I make it an `ASSERT` before any seeking starts. Otherwise an empty movie would lead to a seek to index -1, and the real failure would be buried under later ones. The checksum test likewise asserts that the last index is above 0.

Failure messages need improving at the same time. The present animation messages give only `name`, and the same four names occur in each of the four sets, so a failure does not say which folder is bad. A short `Where` helper builds the folder and file name, and the seeking checks add the frame index. It returns `std::string`, so I include `<string>` directly.

I deliberately leave some tempting expectations out. I do not assert that all frames of a movie share one size, or that the first picture differs from the last, because neither the reader's header nor the present checks promise it. If two frames happened to look identical, the picture comparison alone could not tell them apart, but the check on `LastFrame` still would.

The remaining cost is running time, since each movie is now inflated several times instead of once or about twice. That seems acceptable for a disc test, and the three stops keep it proportional to the length of the movie. The comment at the top of the file also needs to mention seeking, because it summarises what these tests establish. Everything the new checks rely on is already declared in the reader's header or the headers it includes, so no other file has to change.

@@ -1,12 +1,14 @@
 // The four skin folders and the explorer's container read back with the programs' readers:
 // every name the skin loading forms is there, the pictures fit the layout, the animations and
-// advertisements play to their last frame.
+// advertisements play to their last frame, and seeking to a frame reads the picture that
+// playing delivers there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <string>
 
 #include "MkdiscSupport.h"
 #include "formats/BMR.h"
@@ -71,6 +73,61 @@
   if (i < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(dir.Entries[size_t(i)].Offset))
     return std::nullopt;
   return platform::Bitmap::FromBmp(file.read(dir.Entries[size_t(i)].Size), depth);
+}
+
+// A file of a set, for the failure messages.
+std::string Where(const SkinSet& s, const QString& file) {
+  return std::string(s.Folder) + "/" + file.toStdString();
+}
+
+// What playing a movie from its first frame to its end delivered.
+struct Playback {
+  int Frames = 0;
+  QImage First, Middle, Last;  // Middle is frame FrameCount / 2
+};
+
+// Plays a movie that stands on its first frame; frame is left holding the last one.
+Playback PlayToTheEnd(TBPKMovie& movie, platform::Bitmap& frame, int depth,
+                      const std::string& where) {
+  Playback played;
+  while (movie.ReadFrame(frame, depth)) {
+    EXPECT_EQ(movie.LastFrame, played.Frames) << where;
+    if (played.Frames == 0) played.First = frame.ToRgb32();
+    if (played.Frames == movie.Header.FrameCount / 2) played.Middle = frame.ToRgb32();
+    ++played.Frames;
+  }
+  played.Last = frame.ToRgb32();
+  return played;
+}
+
+// Seeks the played movie to its last, middle and first frame: each is the picture that playing
+// delivered, and its stored bytes have the table's size and decode to the same picture.
+void ExpectSeekingFindsThePlayedFrames(TBPKMovie& movie, const Playback& played, int depth,
+                                       const std::string& where) {
+  struct Stop {
+    int Index;
+    QImage Picture;
+  };
+  const int count = movie.Header.FrameCount;
+  // Backwards, so that every seek has to restart the stream.
+  const Stop stops[] = {
+      {count - 1, played.Last}, {count / 2, played.Middle}, {0, played.First}};
+  for (const Stop& stop : stops) {
+    const std::string at = where + ", frame " + std::to_string(stop.Index);
+    platform::Bitmap frame;
+    movie.SeekFrame(stop.Index);
+    ASSERT_TRUE(movie.ReadFrame(frame, depth)) << at;
+    EXPECT_EQ(movie.LastFrame, stop.Index) << at;
+    EXPECT_EQ(frame.ToRgb32(), stop.Picture) << at;
+
+    QByteArray stored;
+    movie.SeekFrame(stop.Index);
+    ASSERT_TRUE(movie.ReadFrameBytes(stored)) << at;
+    EXPECT_EQ(stored.size(), movie.FrameValue(stop.Index, 0)) << at;
+    const auto decoded = platform::Bitmap::FromBmp(stored, depth);
+    ASSERT_TRUE(decoded.has_value()) << at;
+    EXPECT_EQ(decoded->ToRgb32(), stop.Picture) << at;
+  }
 }
 
 TEST(MkdiscSkin, EveryContainerHoldsEveryNameTheSkinLoadingForms) {
@@ -151,23 +208,21 @@
     const int depth = set.EightBit ? 8 : 24;
     QImage listBackground, pageBackground;
     for (const char* name : {"gbttin", "gbttout", "dettin", "dettout"}) {
+      const std::string where = Where(set, QString(name) + ".bpk");
       TBPKMovie movie(false);
-      ASSERT_TRUE(movie.OpenBytes(FileBytes(SkinFolder(set) + "/" + name + ".bpk"))) << name;
-      ASSERT_GT(movie.Header.FrameCount, 1);
+      ASSERT_TRUE(movie.OpenBytes(FileBytes(SkinFolder(set) + "/" + name + ".bpk"))) << where;
+      ASSERT_GT(movie.Header.FrameCount, 1) << where;
       platform::Bitmap frame;
-      int frames = 0;
-      while (movie.ReadFrame(frame, depth)) {
-        ++frames;
-        EXPECT_GT(movie.FrameValue(movie.LastFrame, 1), 0);
-      }
-      EXPECT_EQ(frames, movie.Header.FrameCount) << name;
+      const Playback played = PlayToTheEnd(movie, frame, depth, where);
+      EXPECT_EQ(played.Frames, movie.Header.FrameCount) << where;
+      for (int i = 0; i < movie.Header.FrameCount; ++i)
+        EXPECT_GT(movie.FrameValue(i, 1), 0) << where << ", frame " << i;
       EXPECT_EQ(frame.Width(), Scaled(800, set.Scale));
       EXPECT_EQ(frame.Height(), Scaled(600, set.Scale));
       if (QString(name) == "gbttin") listBackground = frame.ToRgb32();
       if (QString(name) == "dettin") pageBackground = frame.ToRgb32();
-      // The last frame alone, as the layout reads the background.
-      movie.SeekFrame(movie.Header.FrameCount - 1);
-      EXPECT_TRUE(movie.ReadFrame(frame, depth));
+      // Single frames, the last one among them, as the layout reads the background.
+      ExpectSeekingFindsThePlayedFrames(movie, played, depth, where);
     }
     // The list and the description page are different screens behind the same top band.
     EXPECT_NE(listBackground, pageBackground);
@@ -185,18 +240,51 @@
     });
     EXPECT_TRUE(ads[0].startsWith("army", Qt::CaseInsensitive));
     for (const QString& ad : ads) {
+      const std::string where = Where(set, "Advs/" + ad);
+      const int depth = set.EightBit ? 8 : 24;
       TBPKMovie movie(true);
-      ASSERT_TRUE(movie.OpenBytes(FileBytes(SkinFolder(set) + "/Advs/" + ad)));
+      ASSERT_TRUE(movie.OpenBytes(FileBytes(SkinFolder(set) + "/Advs/" + ad))) << where;
       platform::Bitmap frame;
-      int frames = 0;
-      while (movie.ReadFrame(frame, set.EightBit ? 8 : 24)) ++frames;
-      EXPECT_EQ(frames, movie.Header.FrameCount) << ad.toStdString();
-      EXPECT_GT(frames, 4);
+      const Playback played = PlayToTheEnd(movie, frame, depth, where);
+      EXPECT_EQ(played.Frames, movie.Header.FrameCount) << where;
+      ASSERT_GT(played.Frames, 4) << where;
+      ExpectSeekingFindsThePlayedFrames(movie, played, depth, where);
+      // Started over, it plays the same again.
+      movie.SeekFrame(0);
+      const Playback again = PlayToTheEnd(movie, frame, depth, where);
+      EXPECT_EQ(again.Frames, played.Frames) << where;
+      EXPECT_EQ(again.First, played.First) << where;
+      EXPECT_EQ(again.Middle, played.Middle) << where;
+      EXPECT_EQ(again.Last, played.Last) << where;
     }
   }
   // The trailers the panel starts are on the disc.
   EXPECT_FALSE(mkdisctest::OnDisc("D:\\demos\\trailers\\armymen.exe").isEmpty());
   EXPECT_FALSE(mkdisctest::OnDisc("D:\\demos\\trailers\\furydemo.exe").isEmpty());
+}
+
+TEST(MkdiscSkin, TheModeBackgroundsReadTheSameWithoutTheChecksum) {
+  for (const SkinSet& set : kSets) {
+    const int depth = set.EightBit ? 8 : 24;
+    for (const char* name : {"gbttin", "dettin"}) {
+      const std::string where = Where(set, QString(name) + ".bpk");
+      const QByteArray bytes = FileBytes(SkinFolder(set) + "/" + name + ".bpk");
+      TBPKMovie verified(false);
+      TBPKMovie unverified(false);
+      unverified.Checksum = StreamChecksum::Ignore;
+      ASSERT_TRUE(verified.OpenBytes(bytes)) << where;
+      ASSERT_TRUE(unverified.OpenBytes(bytes)) << where;
+      // The background is the last frame, which still ends before the checksum.
+      const int last = verified.Header.FrameCount - 1;
+      ASSERT_GT(last, 0) << where;
+      verified.SeekFrame(last);
+      unverified.SeekFrame(last);
+      platform::Bitmap expected, frame;
+      ASSERT_TRUE(verified.ReadFrame(expected, depth)) << where;
+      ASSERT_TRUE(unverified.ReadFrame(frame, depth)) << where;
+      EXPECT_EQ(frame.ToRgb32(), expected.ToRgb32()) << where;
+    }
+  }
 }
 
 TEST(MkdiscSkin, TheExplorerContainerHoldsItsPictures) {
